The workbook globals write each sheet name into the sheet list exactly as given. Spreadsheet programs reject or repair a file whose sheet name is empty, longer than 31 characters, contains `\ / ? * [ ] :` or the characters 0x0000 or 0x0003, starts or ends with an apostrophe, or repeats another name regardless of case.

Such names should come out usable: forbidden characters and outer apostrophes as underscores, long names shortened without splitting a surrogate pair, empty ones as "Sheet" plus the sheet's number, repeats numbered like " (2)" within the limit. A list of valid, distinct names must be written as it is today.

The loop in `WriteBiff8Globals` hands every entry of `sheetNames` straight to `PutBoundSheet`, which writes the stream position, two zero bytes and then the name through `PutBiff8ShortString`. Nothing on that path asks whether the text is allowed as a sheet name. The record itself is well formed either way, so the writer finishes normally and the trouble appears only when somebody opens the workbook.

The rules for a sheet name are stricter than those for a short string. It needs 1 to 31 UTF-16 units, and it may not contain a backslash, slash, question mark, asterisk, square bracket, colon, 0x0000 or 0x0003. It may not begin or end with an apostrophe, because apostrophes quote sheet names in references. Two sheets may not share a name, and that comparison ignores case. The short string has a u8 character count, so its own limit is far above 31 and gives no protection here.

`Biff8Workbook.cpp` passes two names, `records.name` and `parameters.name`. I have not established where those texts come from. If they are fixed and short, they are probably fine today, but a translated or user-chosen title could easily contain a slash or run past 31 units. The globals are where the whole sheet list comes together, so this is the one place that can check both a single name and its uniqueness among the others.

I prefer to repair a bad name rather than fail. `WriteBiff8Globals` returns only the positions of the BOUNDSHEET fields and has no way to report an error, so refusing would mean changing the interface and its caller. Losing an export over a slash in a title would also be a poor trade. Changing `PutBiff8ShortString` is not an option either: it serves font names as well, as `PutFont` shows, and the sheet name rules do not apply to those.

The order of the steps matters. `AcceptedSheetName` first cuts the name to `kMaxSheetNameChars`, then replaces forbidden characters, and only then looks at the first and last character. An apostrophe in the middle of a long name can become the last character after the cut, so checking the ends before cutting would miss it. Each replacement puts one underscore in place of one character, so the length cannot grow past the limit again.

Cutting by UTF-16 units can separate the two halves of a surrogate pair. `CutText` therefore gives up one more unit when the last unit it would keep is a high surrogate. A name with an emoji across units 31 and 32 ends up with 30 units instead of 31 and a broken character. The same helper shortens the base when a number has to be appended, so that case gets the same protection.

For uniqueness, the loop keeps the names already written and `AcceptedSheetName` compares against them with `Qt::CaseInsensitive`. A repeat gets " (2)", then " (3)" and so on, and the base is shortened so that base and suffix together stay within 31 units. The comparison runs on repaired names, since "A/B" and "A:B" differ as input but both become "A_B". The earlier sheet keeps the plain name; this means that a valid "A_B" following "A/B" becomes "A_B (2)". A list whose names are all valid and distinct never reaches any of these changes. The linear search is fine for a sheet list.

Take the list "Min/Max" and "min:max". Today both texts go into their BOUNDSHEET records unchanged, and both are forbidden. With the new lines the first becomes "Min_Max". The second becomes "min_max", which matches the first when case is ignored, so it is written as "min_max (2)". An empty name in the first position is written today with no characters at all; it becomes "Sheet1", numbered from the count of names already written plus one.

Nothing changes in how positions are recorded: `PutBoundSheet` still takes `out.Size()` before writing the u32, and there is still one returned entry per sheet in the same order. If some other part of the workbook writer repeats a sheet name, for example in a reference, it would have to use the repaired text. I should check that, although the call passes the names only as a list and gets only positions back. The comment on the BOUNDSHEET layout should also say that the name arriving there has already been made acceptable.

A test should read the names back from the BOUNDSHEET records. It should pin two ordinary names coming out unchanged, names of exactly 31 and 32 units, each forbidden character, and apostrophes at both ends while an inner one survives. It should also cover an apostrophe that becomes last through the cut, a surrogate pair across the limit, an empty name, and two equal 31-unit names, where the second must still be 31 units long and end in " (2)".

@@ -10,6 +10,9 @@
 // simply the record's position.
 constexpr int kFontCount = 4;
 constexpr int kXfCount = 21;
+
+// The longest sheet name spreadsheet programs take, in UTF-16 units.
+constexpr qsizetype kMaxSheetNameChars = 31;
 
 // FONT: u16 height in 1/20 pt, u16 options, u16 colour (0x7FFF: window text), u16 weight,
 // u16 escapement, u8 underline, u8 family, u8 character set, u8 0, then the name.
@@ -106,7 +109,7 @@
 }
 
 // BOUNDSHEET: u32 stream position of the sheet's BOF (set once known), u8 visible (0),
-// u8 worksheet (0), the name. Returns where the position goes.
+// u8 worksheet (0), the name, already made acceptable. Returns where the position goes.
 qsizetype PutBoundSheet(Biff8Stream &out, const QString &name)
 {
     out.Begin(kBoundSheet);
@@ -119,6 +122,60 @@
     return position;
 }
 
+// The first count UTF-16 units of text, one less where the cut would split a surrogate pair.
+QString CutText(const QString &text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text;
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// Whether a sheet name may hold c; an apostrophe is barred only at either end.
+bool IsSheetNameChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000:
+    case 0x0003:
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+    case u':':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name to write for a sheet, given those of the sheets before it: name itself where it is
+// valid and not yet used (in any case), else the nearest text that is.
+QString AcceptedSheetName(const QString &name, const QStringList &used)
+{
+    QString base = CutText(name, kMaxSheetNameChars);
+    if (base.isEmpty())
+        base = QStringLiteral("Sheet%1").arg(used.size() + 1);
+    for (QChar &c : base) {
+        if (!IsSheetNameChar(c))
+            c = QLatin1Char('_');
+    }
+    // Only now: the cut can leave an apostrophe at the end.
+    if (base.front() == QLatin1Char('\''))
+        base.front() = QLatin1Char('_');
+    if (base.back() == QLatin1Char('\''))
+        base.back() = QLatin1Char('_');
+
+    QString accepted = base;
+    for (int n = 2; used.contains(accepted, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        accepted = CutText(base, kMaxSheetNameChars - suffix.size()) + suffix;
+    }
+    return accepted;
+}
+
 } // namespace
 
 std::vector<qsizetype> WriteBiff8Globals(Biff8Stream &out, const QStringList &sheetNames,
@@ -126,8 +183,11 @@
 {
     PutGlobalsHead(out);
     std::vector<qsizetype> sheetPositions;
-    for (const QString &name : sheetNames)
-        sheetPositions.push_back(PutBoundSheet(out, name));
+    QStringList written;
+    for (const QString &name : sheetNames) {
+        written.append(AcceptedSheetName(name, written));
+        sheetPositions.push_back(PutBoundSheet(out, written.last()));
+    }
 
     // COUNTRY: u16 country of the writing program's interface, u16 country of the system's
     // regional settings; 1 (United States) for both, as the texts and numbers here are
